When a home in a folder is copied, anything in its folders that is not part of a home's content stays behind, and CopyHome never says so. A report text set aside as an orphan, or a project folder that is no longer listed, is then easily lost when the old home is deleted. After a successful copy, the error output should say, for each folder of the original, what was left out; a long list may be cut short with a count. It should also say when a folder cannot be listed. Standard output and what is copied stay as they are.

CopyHome ends a good run by calling PrintTally, which reports what was copied. ProjectTally holds a project's name and four counters: reports, texts, logLines and templates. All four describe things that were taken. Nothing in that structure, and nothing CopyHome does around it, describes what stayed behind in the original.

That silence matters because the copy is selective by design. CopyProject fills tally.texts and tally.templates from the ProjectFiles it has found, and FilesOf looks for the templates by name with kTemplateFiles. A file with any other name is never considered. That is a sound rule for the copy, but the user only learns the result of it by comparing the two folders by hand.

Some of these files are worth keeping. Completing a pending save can move a text file aside under a name ending in ".orphan", precisely so that its content survives. A project folder whose row is gone from the Project table is another case, since only listed projects are copied. Someone who reads a successful tally and then deletes the old home loses both without a hint.

I do not want to copy these files. The comment at the top defines what a home's content is, and a server home probably has no place for an arbitrary file. Refusing to copy a home that holds strays would be worse still, because it would turn a harmless note into an obstacle. Telling the user after a successful copy is enough, and it leaves the decision with them.

The notes go to std::cerr with the "fixwell-setup: " prefix, not to the out stream. fixwell_setup.cpp passes std::cout as out, and the declared behaviour is one line per project and then the total. Anyone who reads that output keeps getting exactly those lines, and the notes arrive beside them. PrintTally therefore needs no change.

The comparison is between the entries of a folder and the names the copy takes from it. For a project these are its database, the texts and templates in ProjectFiles, and transact.log when files.log is set. For the home itself they are FXWL.MDB and the listed projects. I build the project's list from the same ProjectFiles that drove the copying, so the two cannot drift apart. A text without a row in PR_Data, such as a stray 0007.PR, is then correctly told as left out.

A project can hold thousands of texts, so I sort both lists and use std::set_difference instead of searching one list for every entry of the other. The sorting also gives the message a stable order, which matters because fs::ListFiles promises none. std::back_inserter needs the iterator header, so that include comes along.

Letter case needs some care. On a mounted share that ignores case, DES.TEM may be opened successfully while the folder lists des.tem. A plain comparison would then claim that a copied file was left out. I take the copied names that the listing lacks, put them in capitals, and drop any remaining entry that matches one of them in capitals. On a file system that respects case, DES.TEM itself is in the listing, so a separate des.tem beside it is still told.

Some files exist only for a moment: the journal files of a database, and the ".PR.tmp" and ".TEM.tmp" temporaries of a save. The program cleans up stale temporaries itself, and the journals belong to the database engine. Telling the user about them would only raise a worry without substance, so a short list of name endings filters them out.

fs::ListFiles returns an empty list both for a server home, which lists no files, and for a folder that cannot be read. The names to take always include the database, so an empty listing of a folder on disk can only mean that the listing failed. store::IsServerPath separates the two cases. A server home gives no note, while an unreadable folder gets a line saying that it cannot be listed. Staying quiet there would look the same as having found nothing.

The home folder has to be listed before CopySetup runs, because nothing in the lines around CheckedHomes suggests that a target inside the original is refused. If the new folder is made there first, the note would name the copy itself as something left out. A project's folder can be listed at the end of CopyProject, where its ProjectFiles are at hand. The notes themselves wait until after PrintTally, so a copy that fails its check reports only its differences.

Take a home /srv/fx with the listed project ALPHA, whose folder also holds 0007.PR.orphan and notes.txt, next to a folder OLD that contains OLD.MDB. At present the user sees the line for ALPHA and the total, and nothing else. With the change the same output is followed on the error output by "fixwell-setup: left out of the copy from /srv/fx: OLD/ (holds OLD.MDB)" and "fixwell-setup: left out of the copy from /srv/fx/ALPHA: 0007.PR.orphan, notes.txt". The slash and the database name make it plain that OLD is probably a whole project and not a loose file.

A folder can also hold a great many strays, so the line names the first ten and then gives the number of the rest. With twelve entries it ends in "and 2 more", and with exactly ten it ends after the tenth name. File names can contain anything, control characters included, so each goes through text::Shown, which already exists for showing names in messages.

A test should copy a folder home with an orphaned text and an unlisted project folder, and check both notes as well as the unchanged text on out. A home without strays should give no note, and neither should one that only has an ALPHA.MDB-journal or a 0003.PR.tmp beside its content. Counts of ten and eleven strays pin down the cut. A target folder made inside the original should not be named, which guards the order of listing and copying.

@@ -12,11 +12,17 @@
 // it afresh in another. Rows are inserted in the order they were inserted in,
 // so equal keys keep their order.
 // Texts and templates are copied byte for byte; the log line by line.
+// Whatever else the folders of the original hold (a text set aside as an
+// orphan, a project no longer listed, a file of the user's) is not copied; it
+// is named on the error output once the copy is checked, so that it is not
+// lost unnoticed with the original. A server home lists no files, so nothing
+// is named for one.
 #include "tools/home_copy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,9 +50,17 @@
   std::vector<std::string> templates;  // those of the four it has
 };
 
+// What a folder of the original holds beside the content that is copied.
+struct LeftOut {
+  std::string dir;
+  std::vector<std::string> names{};  // sorted
+  bool unreadable = false;           // the entries of the folder cannot be listed
+};
+
 struct ProjectTally {
   std::string name;
   long reports = 0, texts = 0, logLines = 0, templates = 0;
+  LeftOut leftOut{};
 };
 
 std::string Grouped(long n) {
@@ -152,6 +166,88 @@
     if (fs::KindOf(fs::Join(dir, name)) == fs::PathKind::File) files.templates.push_back(name);
   }
   return files;
+}
+
+// --- What is left out ------------------------------------------------------
+
+// The most names one line tells; the rest are counted.
+constexpr std::size_t kNamesTold = 10;
+
+// The ends of the names of files that exist for a moment only: the journals
+// of a database and the temporaries of texts and templates being saved.
+constexpr const char* kPassingEnds[] = {".MDB-journal", ".MDB-wal", ".MDB-shm", ".PR.tmp",
+                                        ".TEM.tmp"};
+
+bool IsPassing(const std::string& name) {
+  return std::any_of(std::begin(kPassingEnds), std::end(kPassingEnds),
+                     [&](const char* end) { return name.ends_with(end); });
+}
+
+// The names the copy takes from a project's folder, its database first.
+std::vector<std::string> TakenNames(const std::string& project, const ProjectFiles& files) {
+  std::vector<std::string> names{project + ".MDB"};
+  names.insert(names.end(), files.texts.begin(), files.texts.end());
+  names.insert(names.end(), files.templates.begin(), files.templates.end());
+  if (files.log) names.push_back("transact.log");
+  return names;
+}
+
+// The entries of a folder of the original that are not among the names taken
+// from it; taken holds the folder's database at least.
+LeftOut LeftOutOf(const std::string& dir, std::vector<std::string> taken) {
+  LeftOut result{dir};
+  std::vector<std::string> entries = fs::ListFiles(dir);
+  if (entries.empty()) {
+    // A folder on disk has its database as an entry; a server home lists none.
+    result.unreadable = !store::IsServerPath(fs::Join(dir, taken.front()));
+    return result;
+  }
+  std::sort(entries.begin(), entries.end());
+  std::sort(taken.begin(), taken.end());
+  std::set_difference(entries.begin(), entries.end(), taken.begin(), taken.end(),
+                      std::back_inserter(result.names));
+  // A file system that ignores letter case may list a taken name in other
+  // letters: then the name itself is not among the entries.
+  std::vector<std::string> otherCase;
+  std::set_difference(taken.begin(), taken.end(), entries.begin(), entries.end(),
+                      std::back_inserter(otherCase));
+  for (std::string& name : otherCase) name = text::Upper(name);
+  std::sort(otherCase.begin(), otherCase.end());
+  std::erase_if(result.names, [&](const std::string& name) {
+    return IsPassing(name) ||
+           std::binary_search(otherCase.begin(), otherCase.end(), text::Upper(name));
+  });
+  return result;
+}
+
+// An entry as a message shows it: a folder with "/" after its name, and with
+// its database when it holds one as a project's folder does.
+std::string ShownEntry(const std::string& dir, const std::string& name) {
+  const std::string path = fs::Join(dir, name);
+  if (fs::KindOf(path) != fs::PathKind::Folder) return text::Shown(name);
+  const std::string db = name + ".MDB";
+  const bool holdsDb = fs::KindOf(fs::Join(path, db)) == fs::PathKind::File;
+  return text::Shown(name) + "/" + (holdsDb ? " (holds " + text::Shown(db) + ")" : "");
+}
+
+// Tells on the error output what a folder of the original holds that the copy
+// does not; nothing when there is no such entry.
+void TellLeftOut(const LeftOut& leftOut) {
+  if (leftOut.unreadable) {
+    std::cerr << "fixwell-setup: cannot list " << leftOut.dir
+              << "; it may hold files that are left out of the copy\n";
+    return;
+  }
+  if (leftOut.names.empty()) return;
+  const std::size_t told = std::min(leftOut.names.size(), kNamesTold);
+  std::cerr << "fixwell-setup: left out of the copy from " << leftOut.dir << ": ";
+  for (std::size_t i = 0; i < told; ++i) {
+    std::cerr << (i == 0 ? "" : ", ") << ShownEntry(leftOut.dir, leftOut.names[i]);
+  }
+  if (told < leftOut.names.size()) {
+    std::cerr << " and " << Grouped(static_cast<long>(leftOut.names.size() - told)) << " more";
+  }
+  std::cerr << "\n";
 }
 
 // --- The homes -------------------------------------------------------------
@@ -261,6 +357,7 @@
   }
   tally.texts = static_cast<long>(files.texts.size());
   tally.templates = static_cast<long>(files.templates.size());
+  tally.leftOut = LeftOutOf(fromDir, TakenNames(project, files));
   return tally;
 }
 
@@ -385,6 +482,11 @@
   const std::string from = HomeDirFrom(fromValue), to = HomeDirFrom(toValue);
   const std::vector<std::string> projects = CheckedHomes(from, to);
 
+  // Listed before the copy is begun, whose new folder may lie in the original.
+  std::vector<std::string> homeNames{"FXWL.MDB"};
+  homeNames.insert(homeNames.end(), projects.begin(), projects.end());
+  const LeftOut homeLeftOut = LeftOutOf(from, homeNames);
+
   long users = 0;
   std::vector<ProjectTally> tallies;
   try {
@@ -406,4 +508,6 @@
          " is left as it is, for inspection");
   }
   PrintTally(users, tallies, from, to, out);
-}
+  TellLeftOut(homeLeftOut);
+  for (const ProjectTally& tally : tallies) TellLeftOut(tally.leftOut);
+}
